When the player's loader throws in the forked child of the memory-limit test, for example `std::bad_alloc`, the exception escapes into GoogleTest. The child can then carry on as a second test run, and the parent reports only a missing bad-file message. The child should end there whatever the loader does, and a failing player row should say what happened, so that running out of memory is recognisable at once.

`LoadInChild` runs the player's loader in a forked copy of the test program and reaches `_exit` only when `LoadProblemFile` returns. The loader runs under an address-space limit, so `std::bad_alloc` is the very failure these rows are meant to reveal, and nothing in the function catches it. GoogleTest catches exceptions from test bodies by default, so in the child it would record a failure and go on to any remaining tests, still under the limit. Unwinding would probably also remove the temporary folder that the parent still uses. The parent does not pass by mistake, but it waits for that second run and then sees its exit status.

The message is misleading as well. Take a loader that throws `std::bad_alloc`. Today, if the child's second run ends with status 1, the parent prints "no bad-file message and end of the program", exactly as it would for a loader that returned true. With the change, the child writes "exception: std::bad_alloc" (the usual `what()` text) to the pipe and exits with status 1 at once, and the parent prints that line under the existing message. A loader that accepts the file gives "loaded: yes, program ended: no" followed by the messages the view recorded. A correct refusal still exits with 0 and writes nothing.

I considered marking `LoadInChild` as `noexcept`. An escaping exception would then call `std::terminate`, and the parent's `WIFEXITED` check would report a signal. That stops the second run, but it leaves the reason to the runtime's own output and says nothing about a loader that returns with the wrong result. Catching inside the function handles both cases in one place. I catch `std::exception` for its `what()` and add a `catch (...)`, because any other type would escape in the same way.

The child needs a way to send its text. The parent already creates a pipe and passes its write end to `VerifyInChild`, so `LoadInChild` takes the same descriptor and puts it on standard error. I write through `stderr` because it is unbuffered and `_exit` flushes no stdio buffers. The messages go through `testing::PrintToString`, since they are Windows-1252 bytes with a carriage return inside, which would garble a terminal if printed raw. That call allocates and could itself fail under the limit, so it stays inside the `try`. By the time a handler runs, the loader's objects are already destroyed, and printing a short line there should need very little memory.

The pass condition stays the same: `loaded` is false, `view.ended` is true, and the only message is `kBadFileMessage` with the path after the carriage return. No new row is needed, because a loader that behaves correctly never takes the new paths. To check them by hand, a temporary `throw std::bad_alloc()` before the `LoadProblemFile` call should give a single failure per player row that names the exception, with no test output from the child.

@@ -10,6 +10,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
+#include <exception>
 #include <filesystem>
 #include <fstream>
 #include <string>
@@ -93,15 +95,31 @@
 #endif
 
 // In the child: the player's loader on the file; the exit status says whether it gave the
-// bad-file message and ended the program.
-[[noreturn]] void LoadInChild(const std::string &path) {
-    RecordingView view;
-    OrderGenerator generator(7);
-    Series series(view, generator);
-    const bool loaded = series.LoadProblemFile(path);
-    const bool refused = !loaded && view.ended &&
-                         view.messages == std::vector<std::string>{kBadFileMessage + "\r" + path};
-    _exit(refused ? 0 : 1);
+// bad-file message and ended the program, and the pipe receives what it did instead. An
+// exception must not leave this function: GoogleTest would catch it and run the remaining
+// tests in the child.
+[[noreturn]] void LoadInChild(const std::string &path, int output) {
+    dup2(output, STDERR_FILENO);
+    try {
+        RecordingView view;
+        OrderGenerator generator(7);
+        Series series(view, generator);
+        const bool loaded = series.LoadProblemFile(path);
+        const bool refused =
+            !loaded && view.ended &&
+            view.messages == std::vector<std::string>{kBadFileMessage + "\r" + path};
+        if (refused) {
+            _exit(0);
+        }
+        std::fprintf(stderr, "loaded: %s, program ended: %s, messages: %s\n",
+                     loaded ? "yes" : "no", view.ended ? "yes" : "no",
+                     testing::PrintToString(view.messages).c_str());
+    } catch (const std::exception &error) {
+        std::fprintf(stderr, "exception: %s\n", error.what());
+    } catch (...) {
+        std::fprintf(stderr, "exception of an unknown type\n");
+    }
+    _exit(1);
 }
 
 // In the child: the verifier, both outputs into the pipe.
@@ -143,7 +161,7 @@
             _exit(126);
         }
         if (row.program == Program::PlayerLoader) {
-            LoadInChild(path);
+            LoadInChild(path, output[1]);
         }
         VerifyInChild(path, output[1]);
     }
@@ -155,7 +173,7 @@
 
     ASSERT_TRUE(WIFEXITED(status)) << "ended by signal " << WTERMSIG(status) << "\n" << text;
     if (row.program == Program::PlayerLoader) {
-        EXPECT_EQ(WEXITSTATUS(status), 0) << "no bad-file message and end of the program";
+        EXPECT_EQ(WEXITSTATUS(status), 0) << "no bad-file message and end of the program\n" << text;
         return;
     }
     EXPECT_EQ(WEXITSTATUS(status), 1);
